Some characters are lost or broken on their way to the screen. A byte order mark in a file name disappears, so the shown name differs from the one on the disk. Half of a surrogate pair without its partner goes through VisibleText raw, although nothing can draw it. CutToLine can create such a half itself when its limit falls inside a pair. A byte order mark and an unpaired surrogate should appear as "\uFEFF" and "\uD83D" style escapes, in text and file names alike, and shortening should not split a pair. Complete pairs and the existing escapes stay as they are.

These functions exist so that a person can see what a text or a file name really contains. AppendVisibleText does this for control characters only: it asks isControl about one code unit at a time, and whatever isControl does not claim is copied unchanged. Two kinds of unit deserve an escape for the same reason but do not get one. They are the byte order mark U+FEFF, which has no glyph, and a surrogate whose partner is missing, which is not a character at all.

The file name case is worse, because there the mark is lost rather than merely invisible. VisibleFileName takes one well-formed sequence at a time and hands it to QString::fromUtf8. That function treats a leading EF BB BF as an encoding signature and drops it. Since each sequence is decoded alone, each mark is a leading one, wherever it stands in the name. The bytes 61 EF BB BF 62 therefore come out as "ab" today, exactly like the bytes 61 62. With the new code they come out as "a\uFEFFb".

CutToLine has the related problem that it manufactures broken text. It takes the first maxChars code units without looking at where the limit falls. Take "ab", then U+1F600, then "cd", which is six code units because U+1F600 is the pair D83D DE00. Cut to 3, it gives "ab", a lone D83D and the dots today. I want "ab..." instead. Cut to 4, the whole pair fits, and the result stays "ab", U+1F600 and the dots.

The two repairs belong together. The holiday list passes the result of CutToLine straight to VisibleText, so if I only taught AppendVisibleText to escape lone surrogates, that caller would show "ab\uD83D..." for a perfectly good source line. An escape should tell the reader something about the data, not about our own shortening. So CutToLine steps back by one unit when the last kept unit is a high surrogate and the next one is its low surrogate. Reading text[kept] is safe, because the early return has already handled a text no longer than maxChars. The check for kept > 0 covers a limit of 0, and a limit of 1 in front of a pair leaves just the dots.

For AppendVisibleText the question can no longer be asked of a single unit, because a surrogate is fine or broken depending on its neighbour. I give the scan a helper, plainLength, that answers how many units go over as they stand: 2 for a complete pair, 1 for an ordinary unit and 0 for one that needs an escape. Because the loop advances past both halves of a pair at once, any low surrogate it lands on has no high surrogate in front of it. That spares a backward look. The loop keeps its present shape otherwise: runs are still copied whole, and an escape is written between them.

The escape text itself does not change. Units up to 0xFF keep "\x" with two digits and larger ones keep "\u" with four, both in upper case. I move that choice into unitEscape, which uses byteEscape for the short form, so the two-digit format is written in one place instead of two.

For decoding, I consider a special case in VisibleFileName that recognises EF BB BF before calling fromUtf8. It would work, but it hides the reason in three magic bytes and keeps a temporary string for every single character. QStringDecoder has the flag ConvertInitialBom, which says precisely what I need: keep the mark and deliver it as U+FEFF. It belongs to the same Qt library, so one more include is enough. Writing my own bit arithmetic would also avoid the dropped mark, but Qt already provides a decoder for this.

With a decoder at hand, it is natural to decode a whole run of well-formed sequences in one go and pass it to AppendVisibleText, which writes directly into shown. utf8SequenceLength still decides where a run ends. It must be called with at least one byte, and the inner loop guarantees that by testing run < name.size() first. If the run is empty, the byte at the front belongs to no sequence, so it is escaped alone and scanning resumes at the next byte. The bytes 41 E9 42 still give "A\xE9B". Because each run ends on a sequence boundary, the decoder carries no half-read character from one run to the next, and a single decoder can serve the whole name.

Callers notice the difference only for texts with a byte order mark, an unpaired surrogate or a cut inside a pair. The import log encodes its entry with toUtf8, which cannot represent a lone surrogate, so there the escape also preserves which unit it was. ImportRecordFile has a branch that shortens with first() on its own. It can probably still split a pair, and that has to be checked separately.

Tests should pin down "a\uFEFFb" for a name with the mark in the middle, and the same escape for a mark at the very start. For VisibleText they should cover a lone high surrogate at the end of the text, a lone low surrogate, two high surrogates followed by one low, where only the first is escaped, and an intact pair that passes unchanged. For CutToLine, limits just before, inside and just after a pair are the interesting ones, together with "abcdef" cut to 4, which must remain "abcd...".

@@ -1,10 +1,13 @@
 /*
- * Makes control characters visible in text and in raw file names. AppendVisibleText copies the
- * runs between control characters and writes an escape for each of these. VisibleFileName first
- * splits its bytes into well-formed UTF-8 sequences, sends each through VisibleText and escapes
- * the bytes that belong to none. CutToLine is separate and only shortens.
+ * Makes control characters, byte order marks and unpaired surrogates visible in text and in raw
+ * file names. AppendVisibleText copies the runs between them and writes an escape for each of
+ * these. VisibleFileName decodes the runs of well-formed UTF-8 in its bytes, sends each run
+ * through AppendVisibleText and escapes the bytes that belong to none. CutToLine is separate and
+ * only shortens, without splitting a surrogate pair.
  */
 #include "VisibleText.h"
+
+#include <QStringDecoder>
 
 namespace {
 
@@ -17,6 +20,26 @@
 QString byteEscape(unsigned char byte)
 {
     return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+}
+
+QString unitEscape(char16_t unit)
+{
+    if (unit <= 0xFF)
+        return byteEscape(static_cast<unsigned char>(unit));
+    return QStringLiteral("\\u") + QString::number(unit, 16).toUpper().rightJustified(4, u'0');
+}
+
+// How many code units at i are shown as they stand: 2 for a surrogate pair, 1 for another
+// character, 0 for a unit that needs an escape.
+qsizetype plainLength(QStringView text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 0;
+    // The caller steps over a pair as a whole, so a low surrogate met here has no partner.
+    if (unit.isLowSurrogate() || unit == QChar::ByteOrderMark || isControl(unit.unicode()))
+        return 0;
+    return 1;
 }
 
 // The length of the well-formed UTF-8 sequence at the start, 0 if none is.
@@ -49,16 +72,18 @@
 
 void AppendVisibleText(QString &shown, QStringView text)
 {
-    // The runs between control characters go over whole.
+    // The runs between escaped units go over whole.
     qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (!isControl(u))
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype plain = plainLength(text, i);
+        if (plain > 0) {
+            i += plain;
             continue;
+        }
         shown += text.sliced(run, i - run);
-        shown += (u <= 0xFF ? QStringLiteral("\\x") : QStringLiteral("\\u"))
-                 + QString::number(u, 16).toUpper().rightJustified(u <= 0xFF ? 2 : 4, u'0');
-        run = i + 1;
+        shown += unitEscape(text[i].unicode());
+        run = ++i;
     }
     shown += text.sliced(run);
 }
@@ -75,22 +100,35 @@
 {
     if (text.size() <= maxChars)
         return text.toString();
+    // A surrogate pair across the limit is left out whole; half of it would be no character.
+    qsizetype kept = maxChars;
+    if (kept > 0 && text[kept - 1].isHighSurrogate() && text[kept].isLowSurrogate())
+        --kept;
     // The dots come on top of maxChars: "abcdef" cut to 4 gives "abcd...".
-    return text.first(maxChars).toString() + QStringLiteral("...");
+    return text.first(kept).toString() + QStringLiteral("...");
 }
 
 QString VisibleFileName(QByteArrayView name)
 {
     QString shown;
+    // QString::fromUtf8 would drop a leading EF BB BF; in a name it is a character like any other.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     while (!name.isEmpty()) {
-        const qsizetype length = utf8SequenceLength(name);
-        if (length == 0) {
+        qsizetype run = 0;
+        while (run < name.size()) {
+            const qsizetype length = utf8SequenceLength(name.sliced(run));
+            if (length == 0)
+                break;
+            run += length;
+        }
+        if (run == 0) {
             // Dropping just one byte lets decoding resume at the next: 41 E9 42 becomes "A\xE9B".
             shown += byteEscape(static_cast<unsigned char>(name.front()));
             name = name.sliced(1);
         } else {
-            shown += VisibleText(QString::fromUtf8(name.first(length)));
-            name = name.sliced(length);
+            const QString decoded = decoder(name.first(run));
+            AppendVisibleText(shown, decoded);
+            name = name.sliced(run);
         }
     }
     return shown;
